The work of writing a manifest grows with the length of its texts and the number of its parts, and the digest of the program file is kept to avoid hashing it again. The tests exercise this only with short texts, a couple of parts and one existing program file, so a faster version could lose text or return a stale digest unnoticed. Cover long texts with escapes inside them, lists of several hundred parts in both the result text and the manifest, and a program file that is switched and switched back. The existing checks stay as they are.

This is a test file, so there is no hot path of the program to speed up here. The nearest useful thing is to protect the paths that someone would speed up: escaping a text, joining the parts of a package into the result text and the manifest, and reusing the digest of the program file. Those are the places where a buffer, a block copy or a kept value pays off, and also where such a change can go wrong without any small example showing it.

The present inputs are small. The result text test starts from a list of two parts, model.json and model.mro, and ends with the empty list, for which TekstWyniku gives an empty QString. Both checks are right and worth keeping. However, an implementation that reserves a buffer too tightly, or that treats the first and last parts specially, can pass with two parts and still fail on a part in the middle of a longer list.

I considered measuring time instead, for example by requiring that a large manifest is built within some number of milliseconds. I reject that, because the outcome would depend on the machine and on the build type, and a check that fails at random teaches people to ignore it. Comparing complete output for large inputs is deterministic, and it catches the mistakes that an optimisation is most likely to introduce. It says nothing about speed, and I accept that limit.

For the lists I want a single builder that both tests share, WieleCzesci, placed next to the Parsuj helper. It names the parts czesc0, czesc1 and so on, marks the even ones as successful, and gives each a description with a line break and a pair of quotes. It calls CzescRaportu, so the line break becomes a blank there, while the quotes remain for ManifestJson to escape. Because the number is part of both the name and the description, a lost, doubled or swapped part changes the text.

With 500 parts, the part with index 1 has to give the line czesc1; BLAD; a "1" followed by CR LF in the result text. The part with index 0 gives czesc0; ok; a "0" in the same form. Under the present lines the longest result text that is compared has two lines. Under the new ones the whole text of 500 lines is compared, so a mistake at any index makes the check fail.

In the manifest the same part with index 1 becomes an object with plik czesc1, ok false and the quotes of opis escaped by backslashes. The objects are joined by a comma and CR LF, and the last is followed directly by the closing brackets. I compare only the end of the manifest, from the zawartosc member onwards, because the program data earlier in the text varies with the machine. Using endsWith rather than contains also ensures that nothing follows the final CR LF.

For escaping, the risk lies at the borders between unchanged characters and escapes, especially if plain runs are copied as blocks. I therefore take a run of 5000 characters, made by repeating żółw/ a thousand times, and put it before, between and after the escapes. A tab, a quote and a backslash stand next to each other, so there is also an empty run between escapes, and the character 0x01 must become \u0001 further on. The expected text is assembled by hand, and the result is also parsed back to the original, so a mistake in my expected text would show up as well.

The digest is a different kind of saving. ProgramInfoJson is documented as computing it once per program file and keeping it, so the question is whether the kept value belongs to the file that is currently set. I write two files, zorv and nowszy, each containing its own name, and then ask in the order zorv, zorv, nowszy, zorv. A value kept without regard to the path would still give the digest of zorv on the third call, whereas the new check expects the digest of nowszy and a size of 6.

I deliberately do not rewrite a file in place and ask again. Whether the kept digest should then be refreshed is not settled by its description, so a check in either direction would fix a behaviour that nobody has promised. I also cannot claim that the repeated call avoids hashing. The test shows only that the answer is still correct, which is the part that a careless cache would break.

All of this uses headers that the file probably already includes, since the present tests work with QFile, QCryptographicHash and the parser in the same way. The extra cost is small: two lists of 500 short parts, one text of about 15000 characters and two tiny files. Each new test stands on its own, so the existing checks remain as they are, and a failure names the path that broke.

@@ -23,6 +23,17 @@
 {
     TParserJ parser;
     return parser.Parsuj(tekst);
+}
+
+// Parts czesc0, czesc1 and so on, the even ones successful. Each description has a line break for
+// CzescRaportu to replace and quotes for ManifestJson to escape.
+QList<TCzescRaportu> WieleCzesci(int ile)
+{
+    QList<TCzescRaportu> czesci;
+    for (int i = 0; i < ile; ++i) {
+        czesci.append(CzescRaportu(QStringLiteral("czesc%1").arg(i), i % 2 == 0, QStringLiteral("a\n\"%1\"").arg(i)));
+    }
+    return czesci;
 }
 
 TEST(JsonEscapedStringTest, EscapesByLetterOrAsUpperHex)
@@ -48,6 +59,18 @@
     }
 }
 
+// Long plain runs before, between and after the escapes must come through whole.
+TEST(JsonEscapedStringTest, KeepsLongRunsAroundTheEscapes)
+{
+    const QString ciag = QStringLiteral("żółw/").repeated(1000);
+    const QString tekst = ciag + QStringLiteral("\t\"\\") + ciag + QChar(0x01) + ciag;
+    const QString oczekiwany = QStringLiteral("\"") + ciag + QStringLiteral("\\t\\\"\\\\") + ciag
+                               + QStringLiteral("\\u0001") + ciag + QStringLiteral("\"");
+    const QString wynik = JsonEscapedString(tekst);
+    EXPECT_EQ(wynik, oczekiwany);
+    EXPECT_EQ(Parsuj(wynik)->Tekst, tekst);
+}
+
 TEST(TekstWynikuTest, OneLinePerPartWithoutLineBreaksInDescriptions)
 {
     const QList<TCzescRaportu> zawartosc = {CzescRaportu(QStringLiteral("model.json"), true, QStringLiteral("ZAPIS;a")),
@@ -56,6 +79,17 @@
     // after the x, and each part keeps to its own line.
     EXPECT_EQ(TekstWyniku(zawartosc), QStringLiteral("model.json; ok; ZAPIS;a\r\nmodel.mro; BLAD; x  y z\r\n"));
     EXPECT_EQ(TekstWyniku({}), QString());
+}
+
+TEST(TekstWynikuTest, KeepsEachLineOfALongList)
+{
+    QString oczekiwany;
+    for (int i = 0; i < 500; ++i) {
+        oczekiwany += QStringLiteral("czesc%1; %2; a \"%1\"\r\n")
+                          .arg(i)
+                          .arg(i % 2 == 0 ? QStringLiteral("ok") : QStringLiteral("BLAD"));
+    }
+    EXPECT_EQ(TekstWyniku(WieleCzesci(500)), oczekiwany);
 }
 
 TEST(ReadManifestTest, ReadsTheNamedMembersOnly)
@@ -148,6 +182,24 @@
     EXPECT_EQ(Parsuj(pelny)->Pole(QStringLiteral("pseudonimy")), nullptr);
 }
 
+// Every part but the last is followed by a comma, and nothing comes after the closing brackets
+// except the line end.
+TEST(ManifestJsonTest, SeparatesManyPartsAndClosesAfterTheLast)
+{
+    TDaneManifestu d;
+    d.Rodzaj = QStringLiteral("model");
+    d.Zawartosc = WieleCzesci(500);
+    QStringList czesci;
+    for (int i = 0; i < 500; ++i) {
+        czesci.append(QStringLiteral("  {\"plik\":\"czesc%1\",\"ok\":%2,\"opis\":\"a \\\"%1\\\"\"}")
+                          .arg(i)
+                          .arg(i % 2 == 0 ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    const QString koniec = QStringLiteral("\"zawartosc\":[\r\n") + czesci.join(QStringLiteral(",\r\n"))
+                           + QStringLiteral("]}\r\n");
+    EXPECT_TRUE(ManifestJson(d).endsWith(koniec));
+}
+
 class ProgramInfoTest : public zorv::test::ProgramFolderTest {};
 
 TEST_F(ProgramInfoTest, DescribesTheProgramFile)
@@ -172,6 +224,25 @@
     EXPECT_EQ(w->Pole(QStringLiteral("dataPliku"))->Tekst.size(), 19);
 }
 
+// The digest is kept once computed, so it must follow the program file when another one is set,
+// also back to the first. Each file holds its own name.
+TEST_F(ProgramInfoTest, TheKeptDigestFollowsTheProgramFile)
+{
+    const QString nazwy[] = {QStringLiteral("zorv"), QStringLiteral("nowszy")};
+    for (const QString& nazwa : nazwy) {
+        QFile f(FolderPath(nazwa));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(nazwa.toUtf8());
+    }
+    for (const int i : {0, 0, 1, 0}) {
+        SetProgramFilePath(FolderPath(nazwy[i]));
+        const auto w = Parsuj(ProgramInfoJson());
+        EXPECT_EQ(w->Pole(QStringLiteral("md5"))->Tekst,
+                  QString::fromLatin1(QCryptographicHash::hash(nazwy[i].toUtf8(), QCryptographicHash::Md5).toHex()));
+        EXPECT_EQ(w->Pole(QStringLiteral("rozmiar"))->Tekst, QString::number(nazwy[i].size()));
+    }
+}
+
 // A file that cannot be found does not make the call fail. Each value gets a marker instead, and
 // the date is day zero of TDateTime, 1899-12-30.
 TEST_F(ProgramInfoTest, AMissingProgramFileGivesTheMarkers)
